The event jump tests check one key press at a time, each from a hand-written starting position, and always in the same group of five recordings. So they do not show that N or Shift+N pressed repeatedly visits the events of a group in order and then stops. They also miss groups with two recordings in a row without events, groups with no events, and Shift+N landing at the start of an earlier recording. Cover these with repeated presses that also check which recordings are read. The existing single-press expectations should stay as they are.

The present test takes a JumpCase, makes one call to FindEventJump from a given recording and position, and compares the result and the list of recordings whose events were read. Each case supplies its own starting point, so the output of one press is never fed into the next. In the player that is the normal use: the user presses N, lands somewhere, and presses N again from there.

That chaining is where a jump rule can go wrong. A landing lies at most ten tenths before its event, so the next press starts with that same event just ahead of it. If the rule did not exclude that event, N would stay where it is; a similar slip in the other direction would leave Shift+N stuck on its own landing. Single presses can catch this at a chosen position, but only a walk shows that the positions fit together from one end of the group to the other.

The second limit is the data. The neighbour lambda hard-codes the bound i < 5, and the events lambda reads from Group() directly, so the test body cannot work with any other group. In that group only recordings 1 and 4 have no events, so a jump never has to pass over two empty recordings in a row. The last events of recordings 0 and 2 lie at 43 and 100, and Shift+N into recording 3 lands at 240, so going backwards into another recording never reaches the clamp at the start. None of these gaps can be closed by adding another JumpCase.

I therefore move the call and its two lambdas into a helper, Press, which takes the group, the starting recording and position, the direction and the asked list. The neighbour rule becomes a lookup: the index one step away is a recording if the group contains it, and otherwise the answer is an invalid RecordingRef. For the five recordings that gives the same answers as the old bound. For a group holding only 0, 1 and 2, a step forward from 2 would give Ref(3) under the old bound, and now gives the end of the group.

Adding a group to JumpCase would be the other option, but then every existing row would have to name it or rely on a default, and a row would still describe a single press. Copying the lambdas into a second test would leave two versions of the neighbour rule to keep in step. With Press, the existing test keeps its expectations and the check on asked, and the walks get a parameter type of their own, WalkCase, with a group, a start, a direction, the landings in order and the recordings read.

The walk test presses once for each expected landing, asserts that landing, and continues from it. Then it presses once more and requires no target. The loop is bounded by the expected list, so a rule that never ends fails on that final press instead of hanging the run. I use ASSERT_EQ inside the loop because the presses after a wrong landing would only produce follow-on failures.

Through the five recordings, N from the start of recording 0 should land at 22 and 33, then at 0 and 90 in recording 2, then at 240 in recording 3, and then find nothing. Across the whole walk the recordings read are 1, 2, 3 and 4, each once, because presses that stay inside a recording ask nobody. Shift+N from recording 4 gives the same five landings in reverse and reads 3, 2, 1 and 0.

The new group Gap has a bump at 4 in recording 0, nothing in 1 and 2, and a trigger at 100 in recording 3. N from the start of recording 0 must not pick the bump, since 4 is not beyond the position plus a second, so it reads 1, 2 and 3 and lands at 90. Shift+N from 400 in recording 3 first lands at 90, then reads 2, 1 and 0 and lands at 0 in recording 0, because ten tenths before 4 would be negative. A group of three recordings without events gives no landing at all, after reading 1 and 2.

These expectations follow from the documented contract: a jump into a neighbour lands one second before its first or last event but never before its start, and neighbours are asked only as far as the walk goes. I leave out a start exactly ten tenths past a landing, since the walks do not depend on that boundary. Each walk also has a short description that PrintTo writes, so a failure names its scenario instead of dumping the bytes of a map.

@@ -1,5 +1,6 @@
 // Where N and Shift+N go across a group's recordings, without a viewer: the open recording
 // first, then its neighbours by continuous play's rule, those without events passed over.
+// Single presses come first, then the key pressed over and over.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,11 +13,13 @@
 
 RecordingRef Ref(int i) { return RecordingRef{1, i, QStringLiteral("rec%1.MP4").arg(i)}; }
 
+using Recordings = std::map<int, std::vector<TelemetryEvent>>;  // a group's events by index
+
 // A group of five recordings: 0 with a braking and a bump, 1 without events, 2 with a bump in
 // its first second and one later, 3 with one braking, 4 without events.
-const std::map<int, std::vector<TelemetryEvent>>& Group()
+const Recordings& Group()
 {
-    static const std::map<int, std::vector<TelemetryEvent>> group = {
+    static const Recordings group = {
         {0, {{EventKind::HardBraking, 32, 20}, {EventKind::GForce, 43, 0.8}}},
         {1, {}},
         {2, {{EventKind::GForce, 5, 0.6}, {EventKind::Trigger, 100, 0.1}}},
@@ -24,6 +27,21 @@
         {4, {}},
     };
     return group;
+}
+
+// One press of N (+1) or Shift+N (-1); the recordings whose events are read are added to `asked`.
+std::optional<EventJumpTarget> Press(const Recordings& group, const EventJumpTarget& from, int direction,
+                                     std::vector<int>& asked)
+{
+    const NeighbourOf neighbour = [&group](const RecordingRef& ref, int step) {
+        const int i = ref.index + step;
+        return group.contains(i) ? Ref(i) : RecordingRef{};
+    };
+    const EventsOf events = [&group, &asked](const RecordingRef& ref) {
+        asked.push_back(ref.index);
+        return group.at(ref.index);
+    };
+    return FindEventJump(from.ref, group.at(from.ref.index), from.tenths, direction, neighbour, events);
 }
 
 struct JumpCase {
@@ -45,16 +63,7 @@
 {
     const JumpCase& c = GetParam();
     std::vector<int> asked;
-    const NeighbourOf neighbour = [](const RecordingRef& ref, int direction) {
-        const int i = ref.index + direction;
-        return i >= 0 && i < 5 ? Ref(i) : RecordingRef{};
-    };
-    const EventsOf events = [&asked](const RecordingRef& ref) {
-        asked.push_back(ref.index);
-        return Group().at(ref.index);
-    };
-    EXPECT_EQ(FindEventJump(Ref(c.current), Group().at(c.current), c.position, c.direction, neighbour, events),
-              c.expected);
+    EXPECT_EQ(Press(Group(), {Ref(c.current), c.position}, c.direction, asked), c.expected);
     EXPECT_EQ(asked, c.asked);
 }
 
@@ -83,4 +92,44 @@
         JumpCase{1, 0, -1, EventJumpTarget{Ref(0), 33}, {0}},
         JumpCase{4, 0, -1, EventJumpTarget{Ref(3), 240}, {3}}));
 
+struct WalkCase {
+    const char* what;
+    Recordings group;
+    EventJumpTarget from;
+    int direction;
+    std::vector<EventJumpTarget> landings;  // in order; after the last one the key finds nothing
+    std::vector<int> asked;                 // the recordings read over the whole walk, in order
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
+
+class EventWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(EventWalk, GoesOnFromEachLandingUntilNoEventIsLeft)
+{
+    const WalkCase& c = GetParam();
+    std::vector<int> asked;
+    EventJumpTarget at = c.from;
+    for (const EventJumpTarget& landing : c.landings) {
+        ASSERT_EQ(Press(c.group, at, c.direction, asked), landing);
+        at = landing;
+    }
+    EXPECT_FALSE(Press(c.group, at, c.direction, asked).has_value());
+    EXPECT_EQ(asked, c.asked);
+}
+
+// Two recordings in a row without events, between a bump in a first second and a trigger.
+const Recordings Gap = {{0, {{EventKind::GForce, 4, 0.6}}}, {1, {}}, {2, {}}, {3, {{EventKind::Trigger, 100, 0.1}}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, EventWalk,
+    testing::Values(
+        WalkCase{"N through the group", Group(), {Ref(0), 0}, 1,
+                 {{Ref(0), 22}, {Ref(0), 33}, {Ref(2), 0}, {Ref(2), 90}, {Ref(3), 240}}, {1, 2, 3, 4}},
+        WalkCase{"Shift+N through the group", Group(), {Ref(4), 0}, -1,
+                 {{Ref(3), 240}, {Ref(2), 90}, {Ref(2), 0}, {Ref(0), 33}, {Ref(0), 22}}, {3, 2, 1, 0}},
+        WalkCase{"N over the gap", Gap, {Ref(0), 0}, 1, {{Ref(3), 90}}, {1, 2, 3}},
+        WalkCase{"Shift+N over the gap", Gap, {Ref(3), 400}, -1, {{Ref(3), 90}, {Ref(0), 0}}, {2, 1, 0}},
+        WalkCase{"N without any events", {{0, {}}, {1, {}}, {2, {}}}, {Ref(0), 0}, 1, {}, {1, 2}}));
+
 } // namespace
